The ranked search tests can pass when the ranking is wrong. The expected order in the sort and brute-force tests comes from the production comparison, so a mistake in that rule sits on both sides. The sort test gives its entries one name and one set of flags, an unreadable record yields an empty expected ranking without failing, and the geographic comparison ignores distances. Make these checks fail in such cases. Judge the order against the documented rule, and cover a small file whose flags and distances, including ties, follow from its coordinates.

These tests exist to catch a wrong ranking, so the first thing I ask is where the expected ranking comes from. In the sort test it is `std::stable_sort` called with `SpatialPolygonNode::RanksBefore`. In `BruteRanking` it is `std::sort` called with the same function. That function is part of the code under test, and the documented contract says that the ranking follows it.

This makes the comparison partly circular. Suppose `RanksBefore` puts the higher low half first among equal distances. Two nodes at signed distance −200 with low halves 7 and 70 then come out as 70, 7 from a `Sort` that follows the comparator, and also as 70, 7 from `std::stable_sort`. The present assertions compare the two lists and pass. The same happens if the whole distance order is inverted.

The rule is short: signed distance descending, then the low half of the record position ascending. I write it once in the test as `ExpectedBefore` and build both expected orders with it. For the two nodes above, the expected list becomes 7, 70 whatever `RanksBefore` says, so the faulty order fails at both indices.

I also want a direct test of `RanksBefore`, because a failure there is much easier to read than one in a shuffled list of 1000 entries. A small table of pairs covers the deeper of two containing objects, containing before outside, a border hit before an outside object, the nearer of two outside objects, and ties on both signs. In the pairs with different distances the winner has the larger low half, so a comparison that looks at the position first cannot pass. Each pair is also asked in reverse, and each first node against itself, because a sort needs a strict order.

The sort test has a second blind spot. Every entry is set with the name "N", flags 1 and high half 0, and only the signed distance and the low half are compared afterwards. A sort that moves the two keys but leaves the name or flags behind gives a list that satisfies both assertions, yet a search would then hand out the wrong object's name.

I derive the name, the flags and the high half from the low half. The entry with low half 14 is named "N14" with flags 3 and high half 4, since 14 % 3 is 2 and 14 % 5 is 4. Comparing these fields after the sort shows whether each entry travelled as a whole. The random distances are still drawn once per entry in the same order, so the data keeps its shape for the same seed. The high half takes no part in the documented order, so giving it a value does not alter the expected result.

`BruteRanking` has a quieter problem. When `FindObject` returns null it returns an empty vector, and its comment argues that this fails against a nonempty search. That is true, but a search that also finds nothing compares equal to it. An unreadable record in a query with no hits therefore passes unnoticed. I record a failure naming the position before returning, so the outcome no longer depends on what the search found.

The geographic branch compares much less than the plain one. It checks that the sets of names agree and that a containing entry never follows one that is only near. If the expected entry has flags 2 and distance −5000 while the search reports flags 2 and −500, both checks pass. A distance computed in the wrong unit could slip through the same way, provided the same names come back.

Using the exact comparison of the plain branch is not an option, because the existing comment says that feet distances of the two measures may round apart. I match entries by name instead, require equal flags, and allow the distances to differ by one percent of the maximum. The geographic configuration uses a maximum of 30000, so the allowance is 300 feet, and the example above, which is 4500 feet off, fails.

Equal flags are a fair demand here. For an object that does not contain the point, being in the ranking at all means that the near bit is set, so agreeing names already imply agreeing flags. For a containing box, the border is at most about half the box's side away. With sides of at most a quarter of a 200000-unit span, that is well below 30000 feet, so rounding cannot flip the near bit.

The same allowance serves the order. Within a ring the entries are sorted, but at the edge of a ring the search square is scaled at the point's latitude, while the distance is probably scaled at the object's. Over this span the two scales differ by less than half a percent, so an entry can come slightly late. I therefore require that no entry exceeds its predecessor by more than the allowance. This does not catch a swap of two entries whose distances lie closer together than that, but the plain branch still compares the order exactly.

Random objects rarely give equal distances, so the tie rule is hardly exercised by whole searches today. I add a small plain file queried at (10000, 10000) with maximum 1000. Its box from 5000 to 15000 contains the point at depth 5000, beyond the maximum, so it has flags 1 and comes first. Two identical boxes at depth 500 and one at depth 100 follow with flags 3. Then come two identical boxes at −200, a line at −300 and a point at exactly −1000, all with flags 2. A point 1001 units away must be absent, which pins the inclusive bound.

In that test I write out the flags and signed distances by hand, because they follow from the coordinates alone. Which twin comes first depends on the record positions chosen when the file is written, so I do not assume that records follow the order of the object list. The comparison with `BruteRanking`, now ordered by the independent rule, settles the names and the ties.

I considered making the border distance and the inside test in `BruteRanking` independent as well. Those functions are separate units with their own contracts, and a second implementation would bring its own rounding questions into the exact comparison. The handmade file checks them at simple values, which is enough for a test of the ranking. The existing assertions all stay, and the production code needs no change, since the new expectations are the ones its interface already documents.

@@ -75,8 +75,44 @@
   EXPECT_EQ(huge.maxy, INT32_MAX);
 }
 
-// Sort must give the same order as std::stable_sort with RanksBefore, with or without an untouched
-// head of entries.
+// The documented order, written out independently of SpatialPolygonNode::RanksBefore: the larger
+// signed distance first, then the smaller low half of the record position. The expected orders
+// below are built with it, so a mistake in RanksBefore cannot hide on both sides of a comparison.
+bool ExpectedBefore(const SpatialPolygonNode& a, const SpatialPolygonNode& b) {
+  if (a.signed_distance() != b.signed_distance()) return a.signed_distance() > b.signed_distance();
+  return a.low() < b.low();
+}
+
+// In each pair the first node ranks before the second. Where the distances differ, the first has
+// the larger low half, so the position must not decide.
+TEST(RankedSort, RanksByDistanceThenByPosition) {
+  const struct {
+    std::int32_t first_distance;
+    std::uint32_t first_low;
+    std::int32_t second_distance;
+    std::uint32_t second_low;
+  } pairs[] = {
+      {500, 70, 100, 7},    // the deeper of two containing objects
+      {1, 70, -1, 7},       // containing before outside
+      {0, 70, -200, 7},     // on the border before outside
+      {-200, 70, -300, 7},  // the nearer of two outside objects
+      {500, 7, 500, 70},    // equal depth: the lower position
+      {-200, 7, -200, 70}   // equally far outside: the lower position
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::to_string(p.first_distance) + " before " + std::to_string(p.second_distance));
+    SpatialPolygonNode first;
+    SpatialPolygonNode second;
+    first.Set("first", 1, p.first_distance, p.first_low, 0);
+    second.Set("second", 1, p.second_distance, p.second_low, 0);
+    EXPECT_TRUE(SpatialPolygonNode::RanksBefore(first, second));
+    EXPECT_FALSE(SpatialPolygonNode::RanksBefore(second, first));
+    EXPECT_FALSE(SpatialPolygonNode::RanksBefore(first, first)) << "the order must be strict";
+  }
+}
+
+// Sort must give the same order as std::stable_sort with ExpectedBefore, with or without an
+// untouched head of entries, and must move each entry as a whole.
 TEST(RankedSort, MatchesAStableSortForEverySize) {
   const unsigned seed = 99991;
   std::mt19937 rng(seed);
@@ -91,19 +127,25 @@
       for (std::size_t i = 0; i < list.size(); ++i) lows[i] = static_cast<std::uint32_t>(i * 7);
       std::shuffle(lows.begin(), lows.end(), rng);
       for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i].Set("N", 1, distance(rng), lows[i], 0);
+        // Name, flags and high half follow from the low half, so an entry whose fields were
+        // separated by the sort shows up.
+        const std::string name = "N" + std::to_string(lows[i]);
+        list[i].Set(name.c_str(), 1 + lows[i] % 3, distance(rng), lows[i], lows[i] % 5);
       }
       std::vector<SpatialPolygonNode> expected = list;
       // The start is clamped so that from = 3 with fewer than 3 entries sorts nothing instead of
       // running past the end.
       const std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(from), list.size());
       std::stable_sort(expected.begin() + static_cast<long>(start), expected.end(),
-                       SpatialPolygonNode::RanksBefore);
+                       ExpectedBefore);
       RankedContainingSearch::Sort(&list, start);
       for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].signed_distance(), expected[i].signed_distance())
             << "seed " << seed << " size " << size << " at " << i;
         EXPECT_EQ(list[i].low(), expected[i].low()) << "seed " << seed << " size " << size;
+        EXPECT_EQ(list[i].high(), expected[i].high()) << "seed " << seed << " size " << size;
+        EXPECT_EQ(list[i].flags(), expected[i].flags()) << "seed " << seed << " size " << size;
+        EXPECT_STREQ(list[i].name(), expected[i].name()) << "seed " << seed << " size " << size;
       }
     }
   }
@@ -178,9 +220,12 @@
   std::vector<SpatialPolygonNode> nodes;
   for (std::uint64_t position : written.offsets) {
     const PolygonObject* o = reader.FindObject(position);
-    // An unreadable object gives an empty ranking, which fails any comparison with a nonempty
-    // search.
-    if (o == nullptr) return {};
+    // An unreadable object fails the test here: the empty ranking alone would still equal a search
+    // that found nothing.
+    if (o == nullptr) {
+      ADD_FAILURE() << "no readable object at position " << position;
+      return {};
+    }
     const int d = lumetra::BorderDistance(*o, x, y);
     const bool inside = o->kind() == lumetra::ObjectKind::kRegion &&
                         (lumetra::PointInObject(o->parts(), o->part_count(), x, y) & 1) != 0;
@@ -194,7 +239,7 @@
     nodes.back().Set(o->name().c_str(), flags, flags == 2 ? -d : d,
                      static_cast<std::uint32_t>(position), 0);
   }
-  std::sort(nodes.begin(), nodes.end(), SpatialPolygonNode::RanksBefore);
+  std::sort(nodes.begin(), nodes.end(), ExpectedBefore);
   std::vector<Entry> out;
   for (const auto& n : nodes) {
     out.push_back({n.name(), static_cast<int>(n.flags()), n.signed_distance()});
@@ -219,6 +264,41 @@
     }
   }
   return objects;
+}
+
+// A small plain file whose flags and distances follow from the coordinates, with ties among the
+// containing and among the outside objects.
+TEST_F(RankedSearchTest, RanksAHandmadeFileWithTies) {
+  // Listed in an order unlike the ranking, so that handing out file order fails.
+  const std::vector<TestObject> objects = {
+      test_objects::Point("AtMaximum", 9000, 10000),
+      test_objects::Point("Beyond", 10000, 11001),  // 1001 away: not ranked
+      test_objects::Region("NearA", {Box(10200, 9950, 10260, 10050)}),
+      test_objects::Region("NearB", {Box(10200, 9950, 10260, 10050)}),
+      test_objects::Line("Side", {Ring{{10300, 9950}, {10300, 10050}}}),
+      test_objects::Region("Shallow", {Box(9900, 9900, 10100, 10100)}),
+      test_objects::Region("DeepA", {Box(9500, 9500, 10500, 10500)}),
+      test_objects::Region("DeepB", {Box(9500, 9500, 10500, 10500)}),
+      test_objects::Region("Deepest", {Box(5000, 5000, 15000, 15000)})};
+  pipObjectFileObject& object = Open(objects);
+  const std::vector<Entry> got = Ranked(10000, 10000, 1000);
+  const struct {
+    int flags, distance;
+  } expected[] = {
+      {1, 5000},             // contains the point, its border beyond the maximum
+      {3, 500},  {3, 500},   // the twins DeepA and DeepB
+      {3, 100},              // Shallow
+      {2, -200}, {2, -200},  // the twins NearA and NearB
+      {2, -300},             // Side
+      {2, -1000}             // AtMaximum: the maximum itself still counts
+  };
+  ASSERT_EQ(got.size(), std::size(expected));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].flags, expected[i].flags) << got[i] << " at " << i;
+    EXPECT_EQ(got[i].distance, expected[i].distance) << got[i] << " at " << i;
+  }
+  // The names, and which twin comes first, depend on the record positions as well.
+  EXPECT_EQ(got, BruteRanking(object.reader(), written_, 10000, 10000, 1000));
 }
 
 TEST_F(RankedSearchTest, RankingMatchesBruteForceAcrossWideningRings) {
@@ -249,17 +329,31 @@
       std::set<std::string> names;
       // Names are unique by construction, so a repeated name means an entry was handed out twice.
       for (const Entry& e : got) EXPECT_TRUE(names.insert(e.name).second) << e.name << " twice";
-      // For geographic files only the set of names and the containing-first order are compared.
+      // For geographic files the names and flags must agree exactly, the distances and their order
+      // within a slack.
       if (config.geographic) {
         // Feet distances of the two measures may round apart: the same
-        // entries, the containing ones first.
+        // entries, the containing ones first, each distance within one
+        // percent of the maximum.
+        const int slack = m / 100;
         std::set<std::string> expected_names;
-        for (const Entry& e : expected) expected_names.insert(e.name);
+        std::map<std::string, Entry> expected_by_name;
+        for (const Entry& e : expected) {
+          expected_names.insert(e.name);
+          expected_by_name.emplace(e.name, e);
+        }
         EXPECT_EQ(names, expected_names);
+        for (const Entry& e : got) {
+          const auto match = expected_by_name.find(e.name);
+          if (match == expected_by_name.end()) continue;  // reported with the names above
+          EXPECT_EQ(e.flags, match->second.flags) << e.name;
+          EXPECT_NEAR(e.distance, match->second.distance, slack) << e.name;
+        }
         for (std::size_t i = 1; i < got.size(); ++i) {
           if (got[i].flags & 1) {
             EXPECT_TRUE(got[i - 1].flags & 1) << "containing ones come first";
           }
+          EXPECT_LE(got[i].distance, got[i - 1].distance + slack) << got[i] << " comes too late";
         }
       } else {
         EXPECT_EQ(got, expected);
